The history, blame and commit-list benchmark counts failed runs as measurements. A history read that never reaches 50 entries scores zero seconds. A client command that fails at once scores a very short time, and the best-of-runs choice then prefers it. The printed ratio can look excellent or terrible while nothing was compared, and the program still exits with 0.

Failed runs should not count towards a figure. When either side has no successful run, say so on the error output instead of printing a ratio, and exit with 1. Failing to prepare the working copy should also end the program with 1.

Best takes the minimum over kRuns runs for each side, and it has no idea whether a run did its work. A minimum is the right choice against noise, because noise only makes a run slower. A failure usually makes a run faster, though, so the minimum actively selects it. That is the root of the problem, and it affects all three figures.

The history case is the clearest. The lambda starts with firstPage at 0 and sets it only when the 50th LogEntry arrives. If one run hands over 30 entries and stops, it returns 0 seconds, and no honest run can beat that. Suppose the client takes 0.4 s: Report then divides 0 by 0.4 and prints a ratio of 0.00, comfortably within the target of 1.2. The worst possible outcome is shown as the best possible result.

The client's side fails in the opposite direction. Seconds takes a function that returns nothing, and the lambdas drop the exit status that Run returns. Say our blame takes 0.4 s and the client normally needs 0.5 s, but one of its seven runs fails after 0.005 s. The minimum for the client becomes 0.005 s and the ratio reads 80.00 instead of 0.80. Someone would go looking for a slowdown that does not exist.

The simplest repair is to let a failed run return a time that can never win. Best already starts both minimums at 1e9, so I give that value the name kFailed and use it for failed runs as well. Seconds takes work that reports success as a bool and returns kFailed when it is false. A single failure then drops out of the minimum, and the result stays at kFailed exactly when no run succeeded. The alternative is to abort on the first failure, but that would throw away six good runs and a long repository load because of one hiccup. Returning an optional from every lambda would also work, but it would make Best more complicated without telling Report anything more.

For history, starting firstPage at kFailed is enough. The figure is defined as the time until the 50th entry, so a run that gets there has a valid time, and a run that does not keeps the failure value. In the example with 30 entries, that run now yields 1e9 and is ignored if any other run is good.

Blame needs more than an empty error text. The revisions passed to the client's log come from the first SvnBlame call, so if that call fails or returns only part of the file, the client is asked for a different amount of work. I therefore count one of our runs only when its own errors are empty, named is not empty, and blame.revisions has as many entries as named. If the first call was incomplete, later complete runs disagree with named and our side has no figure, which is right because the comparison would be unfair. The accumulated errors text is still printed afterwards, as it is today.

The commit list has a trap in the shell. The client's status is piped into cat, and a pipeline's exit status in sh is that of its last command, so checking Run alone would only prove that cat worked. The pipe has to stay, because the comment there explains that it makes the comparison fair. I send the client's exit status through file descriptor 3 into a command substitution and test that it is 0. This costs one more subshell and needs neither a temporary file nor a shell-specific option such as pipefail. On our side, a run counts when SvnStatusXml reports no errors and at least 200 * 100 entries were listed. The added folders are listed as well, so a lower bound on the files is the safe condition.

The preparation of that working copy matters too. The results of the create, checkout and add commands are ignored, so a failed checkout leads to timing a status of something that is not the intended working copy. I keep the outcome in a bool and end with a message and 1, which matches how a failed repository is handled at the start of main.

Report is where a missing figure becomes visible. It must check for kFailed before dividing, since 1e9 over 1e9 would print a believable ratio of 1.00. It names which side failed on stderr and increments a counter, and main turns that counter into the exit status. With a counter the three Report calls stay as they are, and the remaining figures are still measured after one is missing.

The program has no test of its own that I know of, so the checks worth doing are by hand. With a client that always exits with 1, the history and blame figures should be announced as missing, the working copy should be reported as not made, and the exit status should be 1. With a client that fails only once in several runs, the ratios should stay close to those of a clean run and the exit status should be 0. A clean run should print the same three report lines in the same format as before.

@@ -7,7 +7,9 @@
 //            revisions it names;
 //   commit:  the commit window's list of 20,000 changed files, read whole,
 //            versus `svn status --xml` of the working copy into a pipe.
-// Each figure is the best of a few runs: the first pays for cold caches.
+// Each figure is the best of a few runs: the first pays for cold caches. A run
+// that fails does not count; a figure without a good run on both sides is
+// reported as missing, and the exit status is then 1.
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,12 +33,16 @@
 namespace {
 
 constexpr int kRevisions = 10000, kLines = 5000, kBlameEvery = 20, kRuns = 7;
+// The time of a run that failed, in seconds: longer than any good one.
+constexpr double kFailed = 1e9;
+
+int g_failures = 0;  // figures without a good run on both sides
 
 // The best of a few runs each, taken in turns so that a busy moment of the
 // machine weighs on both.
 std::pair<double, double> Best(const std::function<double()>& ours,
                                const std::function<double()>& client) {
-    double a = 1e9, b = 1e9;
+    double a = kFailed, b = kFailed;
     for (int i = 0; i < kRuns; ++i) {
         a = std::min(a, ours());
         b = std::min(b, client());
@@ -44,9 +50,10 @@
     return {a, b};
 }
 
-double Seconds(const std::function<void()>& work) {
+// How long `work` takes; kFailed when it returns false.
+double Seconds(const std::function<bool()>& work) {
     const auto start = Clock::now();
-    work();
+    if (!work()) return kFailed;
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -110,6 +117,12 @@
 
 void Report(const std::string& what, double vellum, const char* client, double svn,
             const char* target) {
+    if (vellum >= kFailed || svn >= kFailed) {
+        std::fprintf(stderr, "%s: no figure (ours: %s, %s: %s)\n", what.c_str(),
+                     vellum >= kFailed ? "failed" : "ok", client, svn >= kFailed ? "failed" : "ok");
+        ++g_failures;
+        return;
+    }
     std::printf("%-46s vellum %8.3f s   %-16s %8.3f s   ratio %7.2f   (target %s)\n", what.c_str(),
                 vellum, client, svn, vellum / svn, target);
 }
@@ -136,7 +149,7 @@
     const auto [history, log] = Best(
         [&] {
             int entries = 0;
-            double firstPage = 0;
+            double firstPage = kFailed;  // until the 50th entry is there
             const auto start = Clock::now();
             svnclient::SvnLog({logTarget, "", 0, 50, true, {}}, [&](svnclient::LogEntry) {
                 if (++entries == 50)
@@ -146,7 +159,8 @@
         },
         [&] {
             return Seconds([&] {
-                Run("svn log --xml -v --limit 50 " + ShellQuote(logTarget) + " >/dev/null");
+                return Run("svn log --xml -v --limit 50 " + ShellQuote(logTarget) +
+                           " >/dev/null") == 0;
             });
         });
     Report("history, first 50 of 10,000 revisions", history, "svn log --xml", log, "<= 1.2");
@@ -161,13 +175,19 @@
     const std::string target = ShellQuote(url + "blame.txt");
     const auto [ours, client] = Best(
         [&] {
-            return Seconds(
-                [&] { errors += svnclient::SvnBlame(url + "blame.txt", "", &blame).errors; });
+            return Seconds([&] {
+                const std::string failure =
+                    svnclient::SvnBlame(url + "blame.txt", "", &blame).errors;
+                errors += failure;
+                // The client is asked for the revisions in `named`: as many here.
+                return failure.empty() && !named.empty() &&
+                       blame.revisions.size() == named.size();
+            });
         },
         [&] {
             return Seconds([&] {
-                Run("svn blame --xml " + target + " >/dev/null && svn log --xml" + revisions + " " +
-                    target + " >/dev/null");
+                return Run("svn blame --xml " + target + " >/dev/null && svn log --xml" +
+                           revisions + " " + target + " >/dev/null") == 0;
             });
         });
     Report("blame, " + std::to_string(blame.lines.size()) + " lines of " +
@@ -178,29 +198,39 @@
 
     // 200 folders of 100 files, every one added: what the commit window lists.
     const std::string wc = box / "wc";
-    Run("svnadmin create " + ShellQuote(box / "empty") + " && svn checkout -q " +
-        ShellQuote("file://" + box / "empty") + " " + ShellQuote(wc));
+    bool made = Run("svnadmin create " + ShellQuote(box / "empty") + " && svn checkout -q " +
+                    ShellQuote("file://" + box / "empty") + " " + ShellQuote(wc)) == 0;
     for (int d = 0; d < 200; ++d) {
         MakeDirs(wc + "/d" + std::to_string(d));
         for (int f = 0; f < 100; ++f)
             std::ofstream(wc + "/d" + std::to_string(d) + "/f" + std::to_string(f) + ".txt")
                 << f << "\n";
     }
-    Run("cd " + ShellQuote(wc) + " && svn add -q d*");
+    made = made && Run("cd " + ShellQuote(wc) + " && svn add -q d*") == 0;
+    if (!made) {
+        std::fprintf(stderr, "could not make the working copy\n");
+        return 1;
+    }
     size_t listed = 0;
     const auto [status, clientStatus] = Best(
         [&] {
             listed = 0;
-            return Seconds(
-                [&] { svnclient::SvnStatusXml(wc, [&](svnclient::StatusEntry) { ++listed; }); });
+            return Seconds([&] {
+                const auto result =
+                    svnclient::SvnStatusXml(wc, [&](svnclient::StatusEntry) { ++listed; });
+                return result.errors.empty() && listed >= 200 * 100;  // the folders come on top
+            });
         },
         // Into a pipe that a reader drains, as ours is: the client writes
-        // its many small entries slower to a pipe than to /dev/null.
-        [&] {
-            return Seconds(
-                [&] { Run("svn status --xml " + ShellQuote(wc) + " | cat >/dev/null"); });
+        // its many small entries slower to a pipe than to /dev/null. A pipe's
+        // exit status is the reader's: the client's own comes by descriptor 3.
+        [&] {
+            return Seconds([&] {
+                return Run("test \"$( { { svn status --xml " + ShellQuote(wc) +
+                           "; echo $? >&3; } | cat >/dev/null; } 3>&1 )\" = 0") == 0;
+            });
         });
     Report("commit list, " + std::to_string(listed) + " changed entries", status,
            "status --xml|cat", clientStatus, "<= 1.3");
-    return 0;
-}
+    return g_failures == 0 ? 0 : 1;
+}
